The chart guard test says that the look-up leaves the journal's record and position as they were, but it only compares the current record's bytes and the current key number. A look-up that leaves the journal pointing at another line, or changes the saved copy, would still pass. The test should catch both, because later rewrites, deletes and moves in the journal depend on that state.

The test stands the journal on a line of 20240310 through key 1, calls AcChartUseText for each account, and then compares BufRecord with kBufCurrent and DataFileKeyNumber against the values taken beforehand. Those two checks cover the visible bytes and the chosen key, but neither is the position. The record layer keeps the number of the record that the buffer holds in the control block, as recno. Rewrite and delete act on that number, and a move to the next record starts from it. The buffer also has a second half, the saved copy, which a rewrite compares with the current record to decide whether anything has changed.

Take a look-up for 57200001 that restores the current record's bytes and key 1, but leaves recno on the last journal line it read. With the present checks both comparisons hold and the case passes, although a delete in the journal window would then take away the wrong line. With the new checks, the recno comparison fails under the trace for 57200001. Similarly, a look-up that restores only the current half of the buffer passes today, and fails once both halves are compared.

I take a snapshot of the journal's state in the test class: both halves of the buffer through kBufBoth, recno and last_status from DataFileCtrl, and the key from DataFileKeyNumber. The kBufBoth text contains the current record, so the existing record check is kept within a wider one. I compare the members separately instead of giving the struct an equality operator, because a failure then names the part that was not restored. Comparing only the key text of the current record would add nothing, since the key is built from bytes that are already compared.

The snapshot looks at internal state, so I also want one check of what a user of the journal would notice. Before the cases run, the test moves one record on with flag 0x10, remembers that record, and locates 20240310 again. After all the cases, the same move must succeed and arrive at the same record. Taking the expected record from the journal itself avoids writing an assumption about the line order into the test. I make this move once at the end, because moving inside the loop would change the very state that the next case is compared with. The snapshot already covers each case separately.

The snapshot is worth little if the buffer holds no record, so the test first asserts that recno is not negative; -1 is the value for none. The expected account messages and the chart totals stay as they are. These checks should pass with the program as it stands, because AcChartUseText promises to leave the journal's block and buffer as they were, and all the compared members belong to those two. The case of a journal that is closed before the look-up is a separate promise, and I leave it out of this work.

@@ -24,6 +24,20 @@
     ASSERT_EQ(AcSetFieldAmount(books_.chart, books_.c_credit, credit), kOk);
     ASSERT_EQ(DataFileUpdateRecord(books_.chart), kOk);
   }
+
+  // How the journal stands: the current record with its saved copy, the
+  // number of the record they came from, the current key and the status of
+  // the last positioning.
+  struct JournalState {
+    std::string buffer;
+    int32_t recno;
+    uint16_t key, last_status;
+  };
+  JournalState Journal() const {
+    const DataFileCtrlBlock& block = DataFileCtrl(books_.journal);
+    return {BufRecord(books_.journal, kBufBoth).str(), block.recno, DataFileKeyNumber(books_.journal),
+            block.last_status};
+  }
 };
 
 TEST_F(PelmoraChartGuardTest, AccountsTheBooksUseAreKept) {
@@ -43,20 +57,31 @@
       {"55500001", 0, 250, "La cuenta 55500001 " + balance},
       {"55500002", 1000, 1000, ""},  // totals that balance
   };
-  // The journal stands on a line of its own, which the look-up must keep.
+  // The journal stands on a line of its own, which the look-up must keep;
+  // the record after it is where a move on from there has to lead.
+  std::string next_record;
   {
     ScratchScope scope;
     ASSERT_EQ(DataFileLocate(books_.journal, 1, StrOf("20240310"), 2), kOk);
+    ASSERT_EQ(DataFileMove(books_.journal, 0x10), kOk);
+    next_record = BufRecord(books_.journal, kBufCurrent).str();
+    ASSERT_EQ(DataFileLocate(books_.journal, 1, StrOf("20240310"), 2), kOk);
   }
-  const std::string journal_record = BufRecord(books_.journal, kBufCurrent).str();
-  const uint16_t journal_key = DataFileKeyNumber(books_.journal);
+  const JournalState before = Journal();
+  ASSERT_GE(before.recno, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Account(c.code, c.debit, c.credit);
     EXPECT_EQ(AcChartUseText(books_), c.why);
-    EXPECT_EQ(BufRecord(books_.journal, kBufCurrent).str(), journal_record);
-    EXPECT_EQ(DataFileKeyNumber(books_.journal), journal_key);
+    const JournalState after = Journal();
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.recno, before.recno);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.last_status, before.last_status);
   }
+  ScratchScope scope;
+  EXPECT_EQ(DataFileMove(books_.journal, 0x10), kOk);
+  EXPECT_EQ(BufRecord(books_.journal, kBufCurrent).str(), next_record);
 }
 
 }  // namespace
